The legacy hysteresis tests never store tone type 7 in both slots at once or together with a true settings flag, and the state that already carries the switch checks the post slot alone. Cover these combinations, so that a migration that handles one slot but forgets the other is caught.

The migration turns the older switches, the settings flag and tone type 7, into `hysteresisEnabled`. The present cases exercise these sources one at a time. "settings flag" has a true flag with stored types 3 and 0, "post type 7" stores 2 and 7, and "pre type 7, already on" stores 7 and 1 with a false flag. `TypeSevenInAStateWithTheSwitchIsKept` stores `std::nullopt` for pre and 7.0 for post, so it says nothing about the pre slot.

That leaves room for plausible mistakes. If the migration looked at the post slot only when the pre slot was not 7, the pairs 2 and 7 and 7 and 1 would still give 2 and 0 and 0 and 1, so every present row would pass. With 7 and 7 stored and live, the same mistake leaves post at 7, while the new row expects 0 and 0 with the switch on. Likewise, a migration that returned as soon as it saw a true flag would pass with 3 and 0. With a true flag and types 7 and 2, it would leave pre at 7, where the new row expects 0 and 2.

I put the two combinations into the existing table, because its fields already express them and a separate test would repeat the setup. The flag row keeps post at 2, so it also shows that a slot without type 7 is not reset. For the state with the stored switch, I widen the existing test to both slots, since the rule is the same for each of them. A small loop sets both live parameters to 7, and the stored tree holds 7.0 for both.

In that test the stored `hysteresisEnabled` value stays 0.0, and the expected result is 7 in both slots with the switch below 0.5. The live values have to be 7 beforehand, otherwise reading 7 afterwards would not show that they were kept. The comment above the test speaks of the post type, so it has to name both slots. The processor itself needs no change, because these expectations combine rules that the present cases already check separately.

@@ -70,6 +70,10 @@
         { "settings flag", true, 3.0, 0.0, false, 3, 0, true, 3, 0 },
         { "post type 7", std::nullopt, 2.0, 7.0, false, 2, 7, true, 2, 0 },
         { "pre type 7, already on", false, 7.0, 1.0, true, 7, 1, true, 0, 1 },
+        // One legacy source must not hide another: both slots are reset, and a true flag does not
+        // keep a slot at 7.
+        { "both types 7", std::nullopt, 7.0, 7.0, false, 7, 7, true, 0, 0 },
+        { "settings flag and pre type 7", true, 7.0, 2.0, false, 7, 2, true, 0, 2 },
         { "fractional 7.5 counts as 7", std::nullopt, 7.5, std::nullopt, false, 7, 0, true, 0, 0 },
         { "nothing legacy", std::nullopt, std::nullopt, std::nullopt, false, 4, 5, false, 4, 5 },
         { "flag false, no type 7", false, 6.0, 6.0, false, 6, 6, false, 6, 6 },
@@ -101,18 +105,22 @@
     }
 }
 
-// The stored hysteresisEnabled child marks a state that already carries the switch. Its stored and
-// live post type 7 is therefore left alone, and the switch stays at the stored 0.
+// The stored hysteresisEnabled child marks a state that already carries the switch. The stored and
+// live type 7 of both slots is therefore left alone, and the switch stays at the stored 0.
 TEST(LegacyMigration, TypeSevenInAStateWithTheSwitchIsKept)
 {
     processor_test::TempRoots roots;
     PluginAudioProcessor processor;
     auto& apvts = processor.getValueTreeState();
-    auto* post = apvts.getParameter("tonePostType");
-    post->setValueNotifyingHost(post->convertTo0to1(7.0f));
-    auto stored = storedParameters(std::nullopt, 7.0);
+    for (const char* id : { "tonePreType", "tonePostType" })
+    {
+        auto* type = apvts.getParameter(id);
+        type->setValueNotifyingHost(type->convertTo0to1(7.0f));
+    }
+    auto stored = storedParameters(7.0, 7.0);
     stored.appendChild(juce::ValueTree("PARAM").setProperty("id", "hysteresisEnabled", nullptr).setProperty("value", 0.0, nullptr), nullptr);
     processor.migrateLegacyHysteresisState(settings(std::nullopt), stored);
+    EXPECT_EQ((int) apvts.getRawParameterValue("tonePreType")->load(), 7);
     EXPECT_EQ((int) apvts.getRawParameterValue("tonePostType")->load(), 7);
     EXPECT_LT(apvts.getRawParameterValue("hysteresisEnabled")->load(), 0.5f);
 }
